A small printed month always writes its title, weekday letters and day numbers in 10 point Arial, whatever the size of the box it gets. In a tight box the texts are wider or taller than their places, so a long title loses its ends and two-digit days are cut off at the sides. Let the month's texts become smaller together when the box is too tight, down to a limit of 4 points. Months drawn in boxes of the same size should get the same text size. A month whose texts already fit should print as it does today.

PrintSmallMonth divides its rectangle into eight rows and seven columns, so the places for the texts follow the box. The fonts do not: the bold font comes from BoldDefault and the plain one from PrintDefaultFont, and both stay at 10 points. Nothing compares the two, so a small enough box gets texts that are larger than their places.

What happens then is decided by kFlags. It holds the two centring flags and Qt::TextSingleLine, but not Qt::TextDontClip, so QPainter clips each text to its rectangle. Because the text is centred, both ends suffer: a long title loses part of its first letter and of its year, and a two-digit day loses the outer edges of both digits.

This can happen in ordinary use. The year print draws its months in boxes taken from the page, and the page size is the user's choice, so a small page probably leads straight to boxes like these. The day page probably sizes its months from GetPrintCellSize, which is measured from the same font, so it should not run into the problem.

Take a device at 300 dpi and a box of 280 by 360 pixels. Rows are 45 pixels high and columns 40 wide. Ten points are 42 pixels there, and an Arial digit is about 0.556 of that, so "30" needs about 46 pixels and is cut by about 3 on each side. A bold "September 2024" needs about 322 pixels in a width of 280 and loses about 21 at each end.

The remedy is to search for the largest size at which everything fits. SmallMonthPointSize starts at the size of PrintDefaultFont and goes down in steps of half a point while SmallMonthFits says no. I prefer measuring at each step to computing one ratio, because font heights are rounded to whole pixels and a ratio taken at 10 points can be slightly wrong at 7. The loop runs at most a dozen steps, and not at all when the first size fits.

For the 280 by 360 box without today's frame, 9.5 and 9 points are still too wide for the day numbers. At 8.5 points the font is 35 pixels high, "30" takes about 39 of the 40 pixels, the long title takes about 268 of 280, and the line height of about 39 is within the row of 45. So the month is written at 8.5 points and nothing is cut.

At the other end, take 600 dpi and a box of 924 by 864 pixels, which gives columns of 132 and rows of 108. Ten points are 83 pixels, "30" needs about 92, the line about 93 and the title about 637. The first test succeeds, the result is 100 tenths of a point, and the fonts are the same as the present ones.

I use one size for the title, the letters and the numbers. Three separate sizes would each be as large as possible, but a title could then stay at 10 points above numbers at 7, or the other way round, and the month would lose its proportions. The widths also argue for one size: seven two-digit numbers side by side take about as much room as the longest title, so a common size gives away little.

The title is measured for all twelve months of the year, not just for the month being drawn. Otherwise May would keep a larger font than September in an equal box, and a printed year would look uneven. The same reasoning applies to the day numbers, where I measure 1 to 31 whatever the length of the month. The result then depends on the device, the box, the year and the today option, and not on which month it is.

The today option matters because today's number is framed, and the frame takes a pixel on each side of the cell. With bToday the numbers and letters therefore have to fit colWidth - 2. I do not take the same two pixels from the row, because the line height already includes blank space above and below digits. Subtracting them could shrink a month at a low resolution where nothing is being cut.

The height test uses QFontMetrics::height, which is a little stricter than asking whether ink is clipped. A row slightly lower than the line may show whole digits today, and it will now get a smaller size. I accept that, because titles such as "July" have descenders that need the full line, and one rule for all rows is easier to reason about than ink bounds per text.

The search needs a floor, since a tiny box could otherwise drive the size to zero. I set kMinPointSize to 40 tenths; below 4 points a number is hardly readable anyway. A box that is too tight even for that gets 4 points and is still clipped, which is no worse than before. The step of 5 leads from 100 exactly to 40. Falling back to short month names would be an alternative for the title, but it does nothing for the day numbers, which are cut just as early.

The texts that are measured must be the texts that are drawn. I therefore move the composition of the title into TitleText and that of the initial into WeekdayLetter, and use both for measuring and drawing. The strings themselves stay the same. The shared measures in gMetrics also stay those of the 10 point font, because other calendar printing relies on them for its spacing, and the comment at the top of the file should say so.

A test should draw a month into an image at a known resolution in a box that is too narrow for 10 points, and check that the columns of pixels at the edges of a two-digit cell hold no ink. A second one should draw May and September in equal tight boxes and compare the height of their day numbers. A third should check that a box of 7 by 8 cells of GetPrintCellSize gives the same image as before, and that GetPrintCharSize returns the same values after a tight month has been drawn.

@@ -1,6 +1,9 @@
 /*
  * Measures the bold print font on a device, keeps the result for the whole job, and draws small
- * months with it. PreparePrintMetrics has to run before the size getters and PrintSmallMonth,
+ * months with it. A small month whose box is too tight for that font is written in a smaller size;
+ * the kept measures stay those of the full size.
+ *
+ * PreparePrintMetrics has to run before the size getters and PrintSmallMonth,
  * which report an error while the sizes are 0, and ResetPrintMetrics returns to that state. All of
  * them share gMetrics, so preparing for a second device replaces the first one's measures.
  */
@@ -15,6 +18,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +41,78 @@
     FontDesc font = PrintDefaultFont();
     font.bold = true;
     return font;
+}
+
+// In tenths of a point, as FontDesc counts: the smallest size a small month is written in, and the
+// step by which its size goes down to there.
+constexpr int kMinPointSize = 40;
+constexpr int kPointSizeStep = 5;
+
+FontDesc WithPointSize(FontDesc font, int pointSize)
+{
+    font.pointSize = pointSize;
+    return font;
+}
+
+QString TitleText(int month, int year)
+{
+    return QStringLiteral("%1 %2").arg(Date::MonthName(month, true)).arg(year);
+}
+
+// Column 0 is Sunday, which Date counts as weekday 1.
+QString WeekdayLetter(int column)
+{
+    return Date::DayName(column + 1, true).left(1);
+}
+
+// Of all twelve months and not only the one drawn, so that May gets no larger font than September
+// in a box of the same size.
+int WidestTitle(const QFontMetrics& fm, int year)
+{
+    int widest = 0;
+    for (int month = 1; month <= 12; ++month)
+        widest = std::max(widest, fm.horizontalAdvance(TitleText(month, year)));
+    return widest;
+}
+
+int WidestWeekdayLetter(const QFontMetrics& fm)
+{
+    int widest = 0;
+    for (int column = 0; column < 7; ++column)
+        widest = std::max(widest, fm.horizontalAdvance(WeekdayLetter(column)));
+    return widest;
+}
+
+// Up to 31 whatever the month's length, for the same reason as the titles.
+int WidestDayNumber(const QFontMetrics& fm)
+{
+    int widest = 0;
+    for (int day = 1; day <= 31; ++day)
+        widest = std::max(widest, fm.horizontalAdvance(QString::number(day)));
+    return widest;
+}
+
+// Whether every text of a small month has room at the size: the title in titleRoom, a weekday
+// letter or a day number in cellRoom.
+bool SmallMonthFits(const QPaintDevice& device, int pointSize, int year, const QSize& titleRoom,
+                    const QSize& cellRoom)
+{
+    const QFontMetrics bold(WithPointSize(BoldDefault(), pointSize).MakeFont(device), &device);
+    const QFontMetrics plain(WithPointSize(PrintDefaultFont(), pointSize).MakeFont(device), &device);
+    if (bold.height() > titleRoom.height() || std::max(bold.height(), plain.height()) > cellRoom.height())
+        return false;
+    return WidestTitle(bold, year) <= titleRoom.width() && WidestWeekdayLetter(bold) <= cellRoom.width()
+        && WidestDayNumber(plain) <= cellRoom.width();
+}
+
+// The print font's own size where it fits, else the first smaller one that does; a box too tight
+// even for kMinPointSize gets that and has its texts clipped.
+int SmallMonthPointSize(const QPaintDevice& device, int year, const QSize& titleRoom, const QSize& cellRoom)
+{
+    int pointSize = PrintDefaultFont().pointSize;
+    while (pointSize > kMinPointSize && !SmallMonthFits(device, pointSize, year, titleRoom, cellRoom))
+        pointSize -= kPointSizeStep;
+    return pointSize;
 }
 
 // The measures or the small month asked for before any job prepared them.
@@ -99,7 +176,12 @@
     constexpr int kFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
     painter.setBackgroundMode(Qt::TransparentMode);
     const QPaintDevice& device = *painter.device();
-    const FontDesc bold = BoldDefault();
+    // Today's frame takes a pixel on each side of its cell. Only the width allows for it: a line
+    // has blank space above and below its digits.
+    const QSize cellRoom(bToday ? colWidth - 2 : colWidth, rowHeight);
+    // One size for title, letters and numbers, so that a tight month keeps its proportions.
+    const int pointSize = SmallMonthPointSize(device, first.GetYear(), QSize(r.width(), rowHeight), cellRoom);
+    const FontDesc bold = WithPointSize(BoldDefault(), pointSize);
     const QColor textColour = bold.Colour();
     // Kept before the text colours replace it, for the two rules and the box around today.
     const QPen framePen = painter.pen();
@@ -107,8 +189,7 @@
     painter.setFont(bold.MakeFont(device));
     painter.setPen(textColour);
     const QRect title(r.left(), r.top(), r.width(), rowHeight);
-    painter.drawText(title, kFlags,
-                     QStringLiteral("%1 %2").arg(Date::MonthName(first.GetMonth(), true)).arg(first.GetYear()));
+    painter.drawText(title, kFlags, TitleText(first.GetMonth(), first.GetYear()));
     painter.setPen(framePen);
     painter.drawLine(r.left() + cw, title.top() + rowHeight, r.left() + r.width() - cw, title.top() + rowHeight);
 
@@ -117,12 +198,12 @@
         // Columns start on Sunday, so 0 and 6 are the weekend.
         painter.setPen(i == 0 || i == 6 ? kDarkRed : textColour);
         painter.drawText(QRect(r.left() + i * colWidth, weekTop, colWidth, rowHeight), kFlags,
-                         Date::DayName(i + 1, true).left(1));
+                         WeekdayLetter(i));
     }
     painter.setPen(framePen);
     painter.drawLine(r.left() + cw, weekTop + rowHeight, r.left() + r.width() - cw, weekTop + rowHeight);
 
-    const FontDesc plain = PrintDefaultFont();
+    const FontDesc plain = WithPointSize(PrintDefaultFont(), pointSize);
     painter.setFont(plain.MakeFont(device));
     const auto days = MonthGridDays(first);
     // Read once, so that a job running past midnight cannot mark two days in one month.
